The whole-run tests of the batch client cover too little of what a user's folder and server can bring. File names with XML special characters are ruled out by the stub, no run meets a reply that is not a document or a missing server, and no run applies a reply to a file that already has tags. Many parallel jobs are not tried either. Please extend the run tests to these cases, including that files without a result stay byte for byte unchanged under --apply, because --apply rewrites people's media files.

The run tests start the console client as a process and let a stub server answer by the stem of the file name. That is a good arrangement, but the stub restricts what can be tested. A comment above `Result` says that the paths of these tests hold no markup characters, and the function relies on it: it puts `file` between the FILENAME tags exactly as it is. `Answer` offers a closed connection for "cut", an error reply for "err" and a result for any other stem.

The first gap is therefore the names. Music files are often called something like "A & B", and the name travels through XML in both directions before the client prints it as JSON. With the present stub I cannot test this, since the stub itself would send a broken reply for such a name, and a failing test would say nothing about the client.

Take a file called "ok <Mix> & 1.mp3". The present `Result` gives a FILENAME element whose text contains a bare `<Mix>` and a bare ampersand. The parser reads `<Mix>` as an opening tag that nothing closes, so the reply is not well formed. With the escaping in place the same name becomes "ok &lt;Mix&gt; &amp; 1.mp3" inside the element, and a reader of the document gets the original name back.

I could build the reply with pugixml instead, because `CreateClientApiDocument` and `SaveClientApiDocument` are available. However, `Result` also serves as the expected output, and a literal string keeps that expectation independent of the library code that the client itself uses. Three replacements, for the ampersand and the two angle brackets, are enough for element text. Quotation marks need no escaping there, so a name with quotation marks exercises only the JSON side. Names without these three characters give the same bytes as before, so expectations that are built from `Result` with plain names keep their values.

For the error side I want a name that contains the five characters "&amp;" literally. A client that unescapes once too often would turn "err-A&amp;B.mp3" into "err-A&B.mp3", and an ordinary ampersand would not reveal this. The error reply comes from `CreateErrorResponse`, which builds a document, so the stub needs no further work for it.

The second gap is a reply that is no document at all. The declaration of `TFileOutcome` counts this case as `ServerError`, beside a proper error document, and the parser's message becomes the error text. Today a file called "junk.mp3" would simply get a result, because its stem starts with neither "cut" nor "err". I give that prefix the reply "kein Dokument", which has no root element, so `ReadClientApiResponse` has to raise. I do not compare the parser's message itself, since its wording belongs to the parser; the test only requires that there is an error text.

This matters most together with `--apply`. A file for which the server sent no result must not be touched, whatever the reason was. One run with "cut.mp3", "err.mp3" and "junk.mp3" covers the three reasons, and I compare the bytes of each file before and after. The JSON lines must have null metadata and no "changes" key, since nothing was applied. The exit code is 1, but only because of the closed connection: the other two files were answered, even if the answer was of no use.

The third gap is the content of the files. `Media` produces bytes without tags, so in a run over such a file each old value is empty. The contract of `ApplyCommunityTags` is more interesting: empty reply texts and fields that the reply does not carry keep the file's value. A mistake there would delete a user's album title, and a test that starts with an untagged file cannot notice it.

So I save tags into the file first, through the same `TAdvancedTag` facade: title "Alter Titel", artist "Band", album "Altes Album" and a composer. The reply has the title "Neuer Titel", the same artist, an empty ALBUM and track 4, and it does not mention a composer. The expected changes are exactly two: TITLE from "Alter Titel" to "Neuer Titel", and TRACK from "" to "4". ARTIST must be missing from the list because its value does not differ.

I ask for this list twice, once with `--dry-run` alone and once with `--apply`. The first run must report "would-write" and leave the bytes alone, which also checks in a real process that `--dry-run` implies `--apply`. The second must report the same list as "written". Afterwards I read the tags back, and a further `--apply` must find an empty list of changes. For that last run I check the exit code and the list, but not the outcome name, because the list is what shows that writing and reading agree.

The fourth gap is parallel work. `RunBatch` lets several workers take files while one thread writes the results in order. Twenty files and eight jobs give the workers a real chance to overlap. I name the files from 29 down to 10, so output that was sorted by name would fail as well as output in the order of completion. The numbers divisible by 4, namely 12, 16, 20, 24 and 28, get an error reply, which fixes the summary at 15 matched and 5 error replies.

Order alone does not prove that each file is asked for once. For this I collect the FILENAME texts of the recorded requests and compare them with the names. The requests arrive in no fixed order, so both lists are sorted first, which is why `<algorithm>` is needed. The connection count must be 20 too, since each file is asked for on a connection of its own. The stub's listen backlog of 16 is larger than the eight connections that can be open at once, so no client should be turned away.

The last gap is a server that is not there. The fixture always has a listening stub, but `RunClient` takes the socket path as an argument, so the test can point the client at a path in the temporary folder that nobody has bound. Both files must then be reported as "local-error", and the run must go on after the first. I compare only the start of the error text with `kClientErrorPrefix`, because the rest probably depends on the system's message. The stub that is still running must see no connection.

I keep all of this in the existing fixture. A second fixture with its own handler would repeat the folder, the socket and the server for the sake of one more reply. The new prefix fits the present scheme, and the comments that list the stems have to name it too. Nothing in the client has to change, as each expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -278,7 +279,7 @@
 }
 
 // Runs against a stub server that answers by the file name's stem: "ok" a result, "err" an error
-// reply, "cut" closes the connection.
+// reply, "junk" a text that is no document, "cut" closes the connection.
 class BatchRunTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no client is run
@@ -288,23 +289,38 @@
         ASSERT_TRUE(server.listening());
     }
 
-    // The paths of these tests hold no markup characters.
+    // The text as it stands between two tags, for paths that hold markup characters.
+    static std::string Escaped(const std::string& text) {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '&') escaped += "&amp;";
+            else if (c == '<') escaped += "&lt;";
+            else if (c == '>') escaped += "&gt;";
+            else escaped += c;
+        }
+        return escaped;
+    }
+
     static std::string Result(const std::string& file) {
         // Serves as the stub's answer and as the expected output. The empty elements matter for
         // the write tests: only TITLE, ARTIST and TRACK have a value, so a file without tags gets
         // three changes.
-        return kDeclaration + "<clientapi><FILENAME>" + file +
+        return kDeclaration + "<clientapi><FILENAME>" + Escaped(file) +
                "</FILENAME><TITLE>Neuer Titel</TITLE><ARTIST>Band</ARTIST><ALBUM></ALBUM><TRACK>4</TRACK>"
                "<YEAR></YEAR><GENRE></GENRE><BPM></BPM><SYNPOS></SYNPOS></clientapi>";
     }
 
     // Finds the file name in the client's request and compares only the start of its stem, so
-    // "ok-tiny" or "err-b" work as well. A stem with neither "cut" nor "err" in front gets a
-    // result.
+    // "ok-tiny" or "err-b" work as well. A stem with none of "cut", "junk" and "err" in front
+    // gets a result.
     StubAction Answer(const std::string& request, std::string& reply) {
         const std::string file = ReadClientApiResponse(request).Text("FILENAME");
         const std::string stem = fs::path(file).stem().string();
         if (stem.rfind("cut", 0) == 0) return StubAction::Close;
+        if (stem.rfind("junk", 0) == 0) {
+            reply = "kein Dokument";
+            return StubAction::Reply;
+        }
         if (stem.rfind("err", 0) == 0) {
             reply = SaveClientApiDocument(*CreateErrorResponse("Dateityp nicht unterstützt " + file));
         } else {
@@ -343,6 +359,16 @@
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The files the server was asked for, sorted, since several jobs ask in no fixed order.
+    std::vector<std::string> RequestedFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& request : server.requests()) {
+            files.push_back(ReadClientApiResponse(request).Text("FILENAME"));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The order of these members matters: socket is built from folder, and server from socket.
@@ -388,6 +414,44 @@
     EXPECT_EQ(server.requests().size(), 3u);  // the missing file is refused before asking
 }
 
+TEST_F(BatchRunTest, ManyJobsAskForEachFileOnceAndKeepTheOrder) {
+    // Named in falling order, so neither sorted lines nor lines in the order of completion pass.
+    std::vector<std::string> files;
+    for (int number = 29; number >= 10; --number) {
+        files.push_back(Media((number % 4 == 0 ? "err-" : "ok-") + std::to_string(number) + ".mp3"));
+    }
+    std::vector<std::string> arguments{"--json", "--jobs", "8"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ProcessResult run = RunClient(arguments, socket);
+    EXPECT_EQ(run.exitCode, 0);
+    const auto lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), files.size()) << run.output;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string outcome = files[i].find("/err-") == std::string::npos ? "matched" : "server-error";
+        EXPECT_EQ(lines[i]["file"], files[i]);
+        EXPECT_EQ(lines[i]["outcome"], outcome) << files[i];
+    }
+    EXPECT_NE(run.errors.find(": 15 matched, 5 error replies, 0 not answered\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(server.connections(), 20);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(RequestedFiles(), files);
+}
+
+TEST_F(BatchRunTest, NamesWithMarkupCharactersComeBackWhole) {
+    const std::string ok = Media("ok <Mix> & \"1\".mp3");
+    // Unescaping this name once too often would leave a plain "&".
+    const std::string err = Media("err-A&amp;B.mp3");
+    const ProcessResult run = RunClient({"--json", ok, err}, socket);
+    EXPECT_EQ(run.exitCode, 0);
+    const auto lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines[0]["file"], ok);
+    EXPECT_EQ(lines[0]["metadata"]["FILENAME"], ok);
+    EXPECT_EQ(lines[1]["file"], err);
+    EXPECT_EQ(lines[1]["error"], "Dateityp nicht unterstützt " + err);
+    EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{err, ok}));
+}
+
 TEST_F(BatchRunTest, EveryFileAnsweredExitsWithZeroAndPrintsTheReplies) {
     const std::string ok = Media("ok.mp3");
     const std::string err = Media("err.mp3");
@@ -453,6 +517,64 @@
     EXPECT_NE(run.errors.find("1 written, 0 not writable, 1 write failures"), std::string::npos) << run.errors;
 }
 
+TEST_F(BatchRunTest, ApplyLeavesFilesWithoutAResultAlone) {
+    const std::vector<std::string> files = {Media("cut.mp3"), Media("err.mp3"), Media("junk.mp3")};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadBytes(file));
+    const ProcessResult run = RunClient({"--apply", "--json", files[0], files[1], files[2]}, socket);
+    EXPECT_EQ(run.exitCode, 1);  // for the closed connection; the other two were answered
+    const auto lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), 3u) << run.output;
+    EXPECT_EQ(lines[0]["outcome"], "local-error");
+    EXPECT_EQ(lines[1]["outcome"], "server-error");
+    EXPECT_EQ(lines[2]["outcome"], "server-error");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(lines[i]["error"].is_string()) << lines[i];
+        EXPECT_EQ(lines[i]["metadata"], nullptr);
+        EXPECT_EQ(lines[i].count("changes"), 0u);
+        EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+    }
+}
+
+TEST_F(BatchRunTest, ApplyKeepsTheValuesTheReplyDoesNotCarry) {
+    const std::string mp3 = Media("ok.mp3");
+    TAdvancedTag old;
+    ASSERT_TRUE(old.loadfromfile(mp3, true)) << old.Error();
+    old.setTitle("Alter Titel");
+    old.setArtist("Band");  // as in the reply, so it is no change
+    old.setAlbum("Altes Album");
+    old.setComposer("Komponist");
+    ASSERT_TRUE(old.savetofile(mp3, PcbTagUserProcess{}, true)) << old.Error();
+    const std::string bytes = ReadBytes(mp3);
+    const nlohmann::json changes = nlohmann::json::parse(
+        R"([{"field":"TITLE","old":"Alter Titel","new":"Neuer Titel"},{"field":"TRACK","old":"","new":"4"}])");
+
+    const auto dry = JsonLines(RunClient({"--dry-run", "--json", mp3}, socket).output);
+    ASSERT_EQ(dry.size(), 1u);
+    EXPECT_EQ(dry[0]["outcome"], "would-write");
+    EXPECT_EQ(dry[0]["changes"], changes);
+    EXPECT_EQ(ReadBytes(mp3), bytes);
+
+    const auto applied = JsonLines(RunClient({"--apply", "--json", mp3}, socket).output);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0]["outcome"], "written");
+    EXPECT_EQ(applied[0]["changes"], changes);
+    TAdvancedTag tags;
+    ASSERT_TRUE(tags.loadfromfile(mp3, false));
+    EXPECT_EQ(tags.Title(), "Neuer Titel");
+    EXPECT_EQ(tags.Artist(), "Band");
+    EXPECT_EQ(tags.Track(), "4");
+    EXPECT_EQ(tags.Album(), "Altes Album");
+    EXPECT_EQ(tags.Composer(), "Komponist");
+
+    // The file now has the reply's values, so nothing is left to change.
+    const ProcessResult again = RunClient({"--apply", "--json", mp3}, socket);
+    EXPECT_EQ(again.exitCode, 0);
+    const auto lines = JsonLines(again.output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["changes"].size(), 0u);
+}
+
 TEST_F(BatchRunTest, ProgressLineOnATerminal) {
     const std::string a = Media("ok-a.mp3");
     const std::string b = Media("err-b.mp3");
@@ -465,6 +587,21 @@
     EXPECT_NE(run.errors.find("\r\033[K2/2 files, 1 matched, 1 failed, 0:0"), std::string::npos) << run.errors;
     // The line is cleared before the summary.
     EXPECT_NE(run.errors.find("\r\033[K2 files in "), std::string::npos) << run.errors;
+}
+
+TEST_F(BatchRunTest, WithoutAServerEachFileIsReported) {
+    const std::vector<std::string> files = {Media("ok-a.mp3"), Media("ok-b.mp3")};
+    // Nobody listens at this path; the stub server stays at its own.
+    const ProcessResult run = RunClient({"--json", files[0], files[1]}, folder.file("Niemand"));
+    EXPECT_EQ(run.exitCode, 1);
+    const auto lines = JsonLines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lines[i]["file"], files[i]);
+        EXPECT_EQ(lines[i]["outcome"], "local-error");
+        EXPECT_EQ(lines[i]["error"].get<std::string>().rfind(kClientErrorPrefix, 0), 0u) << lines[i]["error"];
+    }
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(BatchRunTest, HelpAndWrongCommandLines) {
